The fake loader in the listcrc tests either has the library on every load or lacks it on every load. The tests show that a failed load is tried again, but not that a later, successful load is put to use. Cover a library that is missing for the first calls and then turns up: those calls fault, later ones return correct results, and no further load follows.

FakeLoader decides about the library from hasLibrary_ alone, and that flag is set in the constructor and does not change in Load. With true, every Load goes to real_, and with false, every Load returns nullptr. A test can therefore watch a binding that works or one that keeps failing, but not the step from one to the other. The missing-library test ends with a load count of 2, which proves that a second attempt is made. It says nothing about what happens when such an attempt succeeds.

That step matters because state left behind by a failure could spoil the later call. The header promises that the library is loaded at the first call that needs it, and that each export is looked up at its own first call and kept. After two failures, the third call should load the library, find its export and return a real result. From then on the library should be kept, just as if the first attempt had worked.

I give FakeLoader a count of loads that fail before hasLibrary_ decides, defaulting to 0 so that three-argument constructions behave as they do now. Installing a second FakeLoader halfway through the test would be simpler, but UseLoader forgets the library and every export address. That would wipe the very state the test is about, so the recovery has to happen inside one loader. I keep the count in the loader and decrement it, rather than comparing it with calls_["load"], because the map belongs to the test and should stay a plain record. The new member sits between missingExport_ and real_, and the initializer list follows the same order.

Take a count of 2 with hasLibrary true. The first Load returns nullptr and leaves 1, the second returns nullptr and leaves 0, and the third goes to real_->Load. Under the present lines, the same loader without the count hands out the library on the first Load. With the count at 0 and hasLibrary false, Load still returns nullptr each time. The increment of calls_["load"] and the check of the name stay ahead of the new branch, so failed attempts are counted too.

The test should let FindCRC and TextCRC fault once each, then check that the load count is 2 and that neither export has been looked up, since there is no library to search. After that, FindCRC on the list {3, 0} with key 3 must give 0, and TextCRC of "abc" must give 0x01260246. I repeat both calls in a second round so that the final counts mean something: 3 loads, and one lookup each for FindCRC and CRC. I leave out recovery from a missing export, because the header does not say whether a failed lookup is tried again.

@@ -157,12 +157,17 @@
  public:
   // The counts go into a map of the test, because the loader itself is handed over to ListCrc and
   // the test keeps no pointer to it.
-  FakeLoader(std::map<std::string, int>& calls, bool hasLibrary, std::string missingExport)
+  // The first failedLoads loads find no library; after them hasLibrary decides.
+  FakeLoader(std::map<std::string, int>& calls, bool hasLibrary, std::string missingExport, int failedLoads = 0)
       : calls_(calls), hasLibrary_(hasLibrary), missingExport_(std::move(missingExport)),
-        real_(ListCrc::MakePlatformLoader()) {}
+        failedLoads_(failedLoads), real_(ListCrc::MakePlatformLoader()) {}
   void* Load(const std::wstring& name) override {
     ++calls_["load"];
     EXPECT_EQ(name, L"listcrc.dll");
+    if (failedLoads_ > 0) {
+      --failedLoads_;
+      return nullptr;
+    }
     return hasLibrary_ ? real_->Load(name) : nullptr;
   }
   void* Find(void* library, const char* exportName) override {
@@ -175,6 +180,7 @@
   std::map<std::string, int>& calls_;
   bool hasLibrary_;
   std::string missingExport_;
+  int failedLoads_;
   std::unique_ptr<ListCrc::Loader> real_;
 };
 
@@ -213,6 +219,27 @@
   EXPECT_THROW(TextCRC(L"abc"), Fault);
   // One attempt by FindCRC and one by TextCRC: a failed load is not remembered.
   EXPECT_EQ(calls["load"], 2);
+}
+
+// The same loader stays installed throughout, since UseLoader would forget what the failures left.
+TEST_F(ListCrcTest, LibraryThatTurnsUpLaterIsLoadedAndKept) {
+  std::map<std::string, int> calls;
+  ListCrc::UseLoader(std::make_unique<FakeLoader>(calls, true, "", 2));
+  const std::uint32_t list[] = {3, 0};
+  EXPECT_THROW(ListCrc::FindCRC(list, 3), Fault);
+  EXPECT_THROW(TextCRC(L"abc"), Fault);
+  EXPECT_EQ(calls["load"], 2);
+  // Without a library there is nothing to look an export up in.
+  EXPECT_EQ(calls["FindCRC"], 0);
+  EXPECT_EQ(calls["CRC"], 0);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(ListCrc::FindCRC(list, 3), 0);
+    EXPECT_EQ(static_cast<std::uint32_t>(TextCRC(L"abc")), 0x01260246u);
+  }
+  // The third load succeeds and is the last one.
+  EXPECT_EQ(calls["load"], 3);
+  EXPECT_EQ(calls["FindCRC"], 1);
+  EXPECT_EQ(calls["CRC"], 1);
 }
 
 TEST_F(ListCrcTest, MissingExportIsAFaultOfTheCaller) {
